The refusal cases pair a bad description with its message, but say nothing about close values that are fine. If a rule grew too wide and also refused null.txt or a font size of 10, these cases would still pass.

For the refusals that have an obvious valid neighbour (repeated keys and sections, text characters, flags, numbers, registry roots, uninstaller paths, install names and uninstall names), check that the neighbouring description builds. Also check the path limit on both sides: 255 characters must build and 256 must be refused. The existing refusal checks must stay as they are.

A Case holds three strings today: What labels it, Description is the text of demo.ini, and Message is a part of what packsetup must print. All three describe a failure. A case therefore proves that a rule catches one bad value, but it cannot prove that the rule stops there.

That matters because most of these rules are about form, and such rules easily become too strict. The device-name case refuses nul.txt, for example. If the check compared only the first three letters, it would also refuse null.txt, which is an ordinary file name. The case would still pass, because nul.txt would still be refused with the same message.

I want the valid neighbour to sit beside the refused value. Case gets a fourth member, Accepted, which holds a close description that must build. It defaults to nullptr, so a case with only three strings stays valid and simply has no neighbour. I prefer this to a separate table of good values, because there the link between a rule and its boundary would exist only in the reader's head. Someone who changes the slash rule should see Data/a.bin and Data\a.bin together.

I do not give every case a neighbour. The registry type case, for instance, keeps its three strings, because the DWORD data case just below it already covers an accepted type. Where I would have to guess a keyword that the neighbouring cases do not show, I also leave the member empty. A guessed keyword would test my guess and not the builder.

The install names gain the most. Most refused names get a counterpart that keeps most of the spelling: C:\x.dll becomes C\x.dll, a\\b with an empty component becomes a\b, and Data.\a becomes Da.ta\a, where the dot no longer ends the component. For the blank at the end of a name, the counterpart has a blank in the middle. For the COM1 folder I use COM12, which begins like a device name but is not one.

Here is one pair with its values. With name = nul.txt, the present case expects the text demo.ini:5: [file] name: "nul.txt" is not a path inside, and nothing in the case concerns null.txt. With the new member, the description with name = null.txt is also built, and kExitOk and an existing out.exe are expected. A prefix comparison would then fail under the label device name.

The duplicate rules need more careful neighbours. The case that repeats program_name in [package] gets a description where font_size stands in both [heading] and [credits], because the same key in two sections is not a repetition. The case that repeats [wizard] gets two [file] sections, since a package can list several files. These show what the words given twice do not cover.

Letter case needs one such neighbour too. The existing case treats ёлка\a.bin and ЁЛКА\a.bin as the same file, which is right because the names differ only in case. ЕЛКА\a.bin is a different name, because е and ё are separate letters. A builder that folded the two together would refuse a valid package, so that is the accepted description there.

The uninstall names follow the text of their own message: not empty and not "..", no blank at either end, no control characters and no backslash. From this, ..Run is allowed although it begins with two dots, and a/b is allowed because only the backslash is excluded. That differs from the install names, where Data/a.bin is refused, so it is worth having both in the table.

The path limit does not fit the table well. The case for a path longer than setup reads spells its value out as a long literal, and nobody can tell at a glance how far it is from the limit. Two more literals of about that size would be no easier to check. A small test that builds the path from a requested length states the boundary directly.

In that test the path is %ProgDr%\ plus a run of x plus .exe. The fixed parts take 9 and 4 characters. For 255 characters the run is 242 long and the build must succeed, while for 256 it is 243 long and the message must say that the value is 256 characters long and that setup cuts paths to 255. An off-by-one error in either direction then breaks one of the two expectations.

The accepted descriptions get their own test instead of a second step in the refusal loop. The two kinds of failure mean opposite things, so they should have different names in the output. The new loop skips cases without an Accepted description and traces c.What, so a failure still points to its row. It removes out.exe after each build, since otherwise the file from one case could satisfy the existence check of the next.

I considered also checking what ends up inside the built file, but that is a different question from where a refusal ends. The exit code and the existence of the output are enough here, and err_ is printed when a build fails, so the message that refused a good value appears directly. The builds need only a.bin and the small stub, because every accepted description that names a source uses a.bin.

What remains to be checked is that the program really accepts each neighbour. I expect it to, because each one either follows from a message in the table, such as neither vertical nor horizontal, or removes the one thing its case objects to. The [start] program is the value I am least sure of, since it names a program that the package does not contain, but probably only its length is checked.

@@ -1,4 +1,5 @@
-// Every value that cannot go into a setup file is refused with the description's line.
+// Every value that cannot go into a setup file is refused with the description's line, and
+// values close to the refused ones still build.
 #include "tests/native/builder/BuilderFixture.h"
 #include "tools/Commands.h"
 
@@ -8,6 +9,8 @@
     const char* What;
     const char* Description;
     const char* Message;  // part of what packsetup prints
+    // A close description that builds, to show where the refusal ends; null if there is none.
+    const char* Accepted = nullptr;
 };
 
 const Case kCases[] = {
@@ -19,11 +22,17 @@
     {"unknown section", "[package]\nprogram_name = Demo\n[files]\n",
      "demo.ini:3: unknown section [files]"},
     {"unknown key", "[package]\nprogram_name = Demo\n[heading]\ncolor = #FFFFFF\n",
-     "demo.ini:4: unknown key \"color\" in [heading]; it may hold show, text, font_size"},
+     "demo.ini:4: unknown key \"color\" in [heading]; it may hold show, text, font_size",
+     "[package]\nprogram_name = Demo\n[heading]\ncolour = #FFFFFF\n"},
+    // The same key in two sections is not given twice.
     {"key given twice", "[package]\nprogram_name = Demo\nprogram_name = Other\n",
-     "demo.ini:3: \"program_name\" is given twice in [package] (first on line 2)"},
+     "demo.ini:3: \"program_name\" is given twice in [package] (first on line 2)",
+     "[package]\nprogram_name = Demo\n[heading]\nfont_size = 10\n[credits]\nfont_size = 10\n"},
+    // A section that describes one entry of many may come again.
     {"section given twice", "[package]\nprogram_name = Demo\n[wizard]\n[wizard]\n",
-     "demo.ini:4: [wizard] is given twice (first on line 3)"},
+     "demo.ini:4: [wizard] is given twice (first on line 3)",
+     "[package]\nprogram_name = Demo\n[file]\nsource = a.bin\n[file]\nsource = a.bin\n"
+     "name = b.bin\n"},
     {"no program name", "[wizard]\ncaption = x\n", "demo.ini: [package] needs program_name"},
     {"required entry key missing", "[package]\nprogram_name = Demo\n[registry]\nroot = HKLM\n",
      "demo.ini:3: [registry] needs key"},
@@ -33,9 +42,12 @@
 
     // Texts that the script cannot hold.
     {"character outside cp1251", "[package]\nprogram_name = Demo \xE2\x9C\x93\n",
-     "demo.ini:2: [package] program_name: The character U+2713 has no byte"},
+     "demo.ini:2: [package] program_name: The character U+2713 has no byte",
+     // not ASCII either, but cp1251 has it
+     "[package]\nprogram_name = Demo №\n"},
     {"Ctrl+Z", "[package]\nprogram_name = Demo\n[wizard]\ncaption = a\x1a b\n",
-     "demo.ini:4: [wizard] caption: the value holds Ctrl+Z (byte 26)"},
+     "demo.ini:4: [wizard] caption: the value holds Ctrl+Z (byte 26)",
+     "[package]\nprogram_name = Demo\n[wizard]\ncaption = a b\n"},
     {"path longer than setup reads",
      "[package]\nprogram_name = Demo\n[start]\nprogram = %ProgDr%\\"
      "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"
@@ -51,22 +63,28 @@
     {"system colour name", "[package]\nprogram_name = Demo\n[heading]\ncolour = system:pink\n",
      "demo.ini:4: [heading] colour: \"system:pink\" is not a colour"},
     {"flag", "[package]\nprogram_name = Demo\n[heading]\nbold = maybe\n",
-     "demo.ini:4: [heading] bold: \"maybe\" is neither yes nor no"},
+     "demo.ini:4: [heading] bold: \"maybe\" is neither yes nor no",
+     "[package]\nprogram_name = Demo\n[heading]\nbold = yes\n"},
     {"font size", "[package]\nprogram_name = Demo\n[credits]\nfont_size = 10.5\n",
-     "demo.ini:4: [credits] font_size: \"10.5\" is not a 32-bit integer"},
+     "demo.ini:4: [credits] font_size: \"10.5\" is not a 32-bit integer",
+     "[package]\nprogram_name = Demo\n[credits]\nfont_size = 10\n"},
     {"gradient direction",
      "[package]\nprogram_name = Demo\n[background]\ngradient_direction = up\n",
-     "demo.ini:4: [background] gradient_direction: \"up\" is neither vertical nor horizontal"},
+     "demo.ini:4: [background] gradient_direction: \"up\" is neither vertical nor horizontal",
+     "[package]\nprogram_name = Demo\n[background]\ngradient_direction = horizontal\n"},
     {"registry root",
      "[package]\nprogram_name = Demo\n[registry]\nroot = HKEY_LOCAL\nkey = Software\n",
-     "demo.ini:4: [registry] root: \"HKEY_LOCAL\" is not a registry root"},
+     "demo.ini:4: [registry] root: \"HKEY_LOCAL\" is not a registry root",
+     "[package]\nprogram_name = Demo\n[registry]\nroot = HKLM\nkey = Software\n"},
     {"registry type",
      "[package]\nprogram_name = Demo\n[registry]\nroot = HKCU\nkey = Software\ntype = REG_SZ\n",
      "demo.ini:6: [registry] type: \"REG_SZ\" is not a value type"},
     {"DWORD data",
      "[package]\nprogram_name = Demo\n[registry]\nroot = HKCU\nkey = Software\ntype = DWORD\n"
      "data = ten\n",
-     "demo.ini:7: [registry] data: \"ten\" is not a 32-bit integer, as DWORD data must be"},
+     "demo.ini:7: [registry] data: \"ten\" is not a 32-bit integer, as DWORD data must be",
+     "[package]\nprogram_name = Demo\n[registry]\nroot = HKCU\nkey = Software\ntype = DWORD\n"
+     "data = 10\n"},
     {"shortcut place",
      "[package]\nprogram_name = Demo\n[shortcut]\nplace = taskbar\nname = x\ntarget = x.exe\n",
      "demo.ini:4: [shortcut] place: \"taskbar\" is not a shortcut place"},
@@ -76,27 +94,37 @@
 
     {"uninstaller folder that is no full path",
      "[package]\nprogram_name = Demo\n[uninstall]\nuser_data_folder = Data\n",
-     "demo.ini:4: [uninstall] user_data_folder: \"Data\" is not a full path"},
+     "demo.ini:4: [uninstall] user_data_folder: \"Data\" is not a full path",
+     "[package]\nprogram_name = Demo\n[uninstall]\nuser_data_folder = C:\\Data\n"},
     {"uninstaller program to close with a folder",
      "[package]\nprogram_name = Demo\n[uninstall]\nclose_program = bin\\Demo.exe\n",
-     "demo.ini:4: [uninstall] close_program: \"bin\\Demo.exe\" must be a file name alone"},
+     "demo.ini:4: [uninstall] close_program: \"bin\\Demo.exe\" must be a file name alone",
+     "[package]\nprogram_name = Demo\n[uninstall]\nclose_program = Demo.exe\n"},
 
     // Payload files and the names they are installed under.
     {"missing payload file", "[package]\nprogram_name = Demo\n[file]\nsource = missing.bin\n",
-     "demo.ini:4: [file] source: no such file: "},
+     "demo.ini:4: [file] source: no such file: ",
+     "[package]\nprogram_name = Demo\n[file]\nsource = a.bin\n"},
     {"file installed twice",
      "[package]\nprogram_name = Demo\n[file]\nsource = a.bin\n[file]\nsource = a.bin\nname = "
      "A.BIN\n",
-     "demo.ini:7: [file] name: \"A.BIN\" is installed twice (first on line 4)"},
+     "demo.ini:7: [file] name: \"A.BIN\" is installed twice (first on line 4)",
+     "[package]\nprogram_name = Demo\n[file]\nsource = a.bin\n[file]\nsource = a.bin\nname = "
+     "B.BIN\n"},
     // Windows' file systems ignore the case of every letter, Cyrillic included.
     {"file installed twice, Cyrillic names differing in case",
      "[package]\nprogram_name = Demo\n[file]\nsource = a.bin\nname = Часы.exe\n[file]\nsource = "
      "a.bin\nname = ЧАСЫ.EXE\n",
-     "demo.ini:8: [file] name: \"ЧАСЫ.EXE\" is installed twice (first on line 5)"},
+     "demo.ini:8: [file] name: \"ЧАСЫ.EXE\" is installed twice (first on line 5)",
+     "[package]\nprogram_name = Demo\n[file]\nsource = a.bin\nname = Часы.exe\n[file]\nsource = "
+     "a.bin\nname = ЧАСЫ2.EXE\n"},
+    // ё and е are different letters, not two cases of one.
     {"file installed twice, ё against Ё in a folder's name",
      "[package]\nprogram_name = Demo\n[file]\nsource = a.bin\nname = ёлка\\a.bin\n[file]\n"
      "source = a.bin\nname = ЁЛКА\\a.bin\n",
-     "demo.ini:8: [file] name: \"ЁЛКА\\a.bin\" is installed twice (first on line 5)"},
+     "demo.ini:8: [file] name: \"ЁЛКА\\a.bin\" is installed twice (first on line 5)",
+     "[package]\nprogram_name = Demo\n[file]\nsource = a.bin\nname = ёлка\\a.bin\n[file]\n"
+     "source = a.bin\nname = ЕЛКА\\a.bin\n"},
     // A name that one entry installs as a file and another as a folder: setup could make
     // only one of them.
     {"file, then a file inside it",
@@ -121,43 +149,58 @@
      "folder, but \"Данные\\Ёж\" (line 5) is installed as a file"},
     {"parent folder",
      "[package]\nprogram_name = Demo\n[file]\nsource = a.bin\nname = ..\\..\\Windows\\x.dll\n",
-     "demo.ini:5: [file] name: \"..\\..\\Windows\\x.dll\" is not a path inside the install folder"},
+     "demo.ini:5: [file] name: \"..\\..\\Windows\\x.dll\" is not a path inside the install folder",
+     "[package]\nprogram_name = Demo\n[file]\nsource = a.bin\nname = Windows\\x.dll\n"},
     {"drive", "[package]\nprogram_name = Demo\n[file]\nsource = a.bin\nname = C:\\x.dll\n",
-     "demo.ini:5: [file] name: \"C:\\x.dll\" is not a path inside"},
+     "demo.ini:5: [file] name: \"C:\\x.dll\" is not a path inside",
+     "[package]\nprogram_name = Demo\n[file]\nsource = a.bin\nname = C\\x.dll\n"},
     {"drive-relative", "[package]\nprogram_name = Demo\n[file]\nsource = a.bin\nname = c:x.dll\n",
-     "demo.ini:5: [file] name: \"c:x.dll\" is not a path inside"},
+     "demo.ini:5: [file] name: \"c:x.dll\" is not a path inside",
+     "[package]\nprogram_name = Demo\n[file]\nsource = a.bin\nname = cx.dll\n"},
     {"alternate stream", "[package]\nprogram_name = Demo\n[file]\nsource = a.bin\nname = a.txt:s\n",
-     "demo.ini:5: [file] name: \"a.txt:s\" is not a path inside"},
+     "demo.ini:5: [file] name: \"a.txt:s\" is not a path inside",
+     "[package]\nprogram_name = Demo\n[file]\nsource = a.bin\nname = a.txt.s\n"},
     {"leading backslash",
      "[package]\nprogram_name = Demo\n[file]\nsource = a.bin\nname = \\x.dll\n",
-     "demo.ini:5: [file] name: \"\\x.dll\" is not a path inside"},
+     "demo.ini:5: [file] name: \"\\x.dll\" is not a path inside",
+     "[package]\nprogram_name = Demo\n[file]\nsource = a.bin\nname = x.dll\n"},
     {"leading slash", "[package]\nprogram_name = Demo\n[file]\nsource = a.bin\nname = /x.dll\n",
      "demo.ini:5: [file] name: \"/x.dll\" is not a path inside"},
     {"empty component", "[package]\nprogram_name = Demo\n[file]\nsource = a.bin\nname = a\\\\b\n",
-     "demo.ini:5: [file] name: \"a\\\\b\" is not a path inside"},
+     "demo.ini:5: [file] name: \"a\\\\b\" is not a path inside",
+     "[package]\nprogram_name = Demo\n[file]\nsource = a.bin\nname = a\\b\n"},
     {"trailing separator",
      "[package]\nprogram_name = Demo\n[file]\nsource = a.bin\nname = Data\\\n",
-     "demo.ini:5: [file] name: \"Data\\\" is not a path inside"},
+     "demo.ini:5: [file] name: \"Data\\\" is not a path inside",
+     "[package]\nprogram_name = Demo\n[file]\nsource = a.bin\nname = Data\n"},
     {"component ending in a dot",
      "[package]\nprogram_name = Demo\n[file]\nsource = a.bin\nname = Data.\\a\n",
-     "demo.ini:5: [file] name: \"Data.\\a\" is not a path inside"},
+     "demo.ini:5: [file] name: \"Data.\\a\" is not a path inside",
+     "[package]\nprogram_name = Demo\n[file]\nsource = a.bin\nname = Da.ta\\a\n"},
     {"component ending in a blank",
      "[package]\nprogram_name = Demo\n[file]\nsource = a.bin\nname = \"a.bin \"\n",
-     "demo.ini:5: [file] name: \"a.bin \" is not a path inside"},
+     "demo.ini:5: [file] name: \"a.bin \" is not a path inside",
+     "[package]\nprogram_name = Demo\n[file]\nsource = a.bin\nname = \"a b.bin\"\n"},
     {"control character", "[package]\nprogram_name = Demo\n[file]\nsource = a.bin\nname = a\tb\n",
-     "demo.ini:5: [file] name: \"a\tb\" is not a path inside"},
+     "demo.ini:5: [file] name: \"a\tb\" is not a path inside",
+     "[package]\nprogram_name = Demo\n[file]\nsource = a.bin\nname = a b\n"},
     // setup makes sub-folders at "\" only and refuses "/" at load, so the builder does too
     {"slash between folders",
      "[package]\nprogram_name = Demo\n[file]\nsource = a.bin\nname = Data/a.bin\n",
-     "demo.ini:5: [file] name: \"Data/a.bin\" is not a path inside"},
+     "demo.ini:5: [file] name: \"Data/a.bin\" is not a path inside",
+     "[package]\nprogram_name = Demo\n[file]\nsource = a.bin\nname = Data\\a.bin\n"},
     {"Cyrillic name above the install folder",
      "[package]\nprogram_name = Demo\n[file]\nsource = a.bin\nname = ..\\Часы.exe\n",
-     "demo.ini:5: [file] name: \"..\\Часы.exe\" is not a path inside"},
+     "demo.ini:5: [file] name: \"..\\Часы.exe\" is not a path inside",
+     "[package]\nprogram_name = Demo\n[file]\nsource = a.bin\nname = Часы.exe\n"},
+    // Only the whole name is a device: names that merely begin like one are files.
     {"device name", "[package]\nprogram_name = Demo\n[file]\nsource = a.bin\nname = nul.txt\n",
-     "demo.ini:5: [file] name: \"nul.txt\" is not a path inside"},
+     "demo.ini:5: [file] name: \"nul.txt\" is not a path inside",
+     "[package]\nprogram_name = Demo\n[file]\nsource = a.bin\nname = null.txt\n"},
     {"device name as a folder",
      "[package]\nprogram_name = Demo\n[file]\nsource = a.bin\nname = Data\\COM1\\a.bin\n",
-     "demo.ini:5: [file] name: \"Data\\COM1\\a.bin\" is not a path inside"},
+     "demo.ini:5: [file] name: \"Data\\COM1\\a.bin\" is not a path inside",
+     "[package]\nprogram_name = Demo\n[file]\nsource = a.bin\nname = Data\\COM12\\a.bin\n"},
 
     // The uninstall entry's name, a key below the system's Uninstall key.
     {"empty uninstall name", "[package]\nprogram_name = Demo\n[uninstall]\nname =\n",
@@ -170,15 +213,19 @@
      "demo.ini:4: [uninstall] name: \"Tolvane\\\" cannot name the uninstall entry"},
     {"uninstall name with a parent part",
      "[package]\nprogram_name = Demo\n[uninstall]\nname = ..\\Run\n",
-     "demo.ini:4: [uninstall] name: \"..\\Run\" cannot name the uninstall entry"},
-    // A key below a key of its own never shows in the system's list of programs.
+     "demo.ini:4: [uninstall] name: \"..\\Run\" cannot name the uninstall entry",
+     "[package]\nprogram_name = Demo\n[uninstall]\nname = ..Run\n"},
+    // A key below a key of its own never shows in the system's list of programs. "/" does not
+    // part registry keys, so it may stand in the name.
     {"uninstall name below a key of its own",
      "[package]\nprogram_name = Demo\n[uninstall]\nname = a\\b\n",
      "demo.ini:4: [uninstall] name: \"a\\b\" cannot name the uninstall entry: not empty and not "
-     "\"..\", no blank at either end, no control characters and no backslash"},
+     "\"..\", no blank at either end, no control characters and no backslash",
+     "[package]\nprogram_name = Demo\n[uninstall]\nname = a/b\n"},
     {"Cyrillic uninstall name with a parent part",
      "[package]\nprogram_name = Demo\n[uninstall]\nname = ..\\Удалить\n",
-     "demo.ini:4: [uninstall] name: \"..\\Удалить\" cannot name the uninstall entry"},
+     "demo.ini:4: [uninstall] name: \"..\\Удалить\" cannot name the uninstall entry",
+     "[package]\nprogram_name = Demo\n[uninstall]\nname = Удалить\n"},
     {"uninstall name taken from the program name", "[package]\nprogram_name = Demo\\\n",
      "demo.ini:2: [uninstall] name: \"Demo\\\" cannot name the uninstall entry"},
 
@@ -214,6 +261,53 @@
             << "expected a message with: " << c.Message << "\nactual: " << err_;
         EXPECT_FALSE(std::filesystem::exists(dir_ / "out.exe"));
     }
+}
+
+// The other side of the refusals: a rule that grew too wide would refuse one of these.
+TEST_F(BuilderTest, AcceptsDescriptionsCloseToTheRefusedOnes) {
+    Write("a.bin", "payload");
+    const auto stub = Write("setup.exe", "MZ stub");
+    const auto output = dir_ / "out.exe";
+    for (const Case& c : kCases) {
+        if (c.Accepted == nullptr) continue;
+        SCOPED_TRACE(c.What);
+        const auto description = Write("demo.ini", c.Accepted);
+        EXPECT_EQ(kExitOk, Run({"build", description.string(), "--stub", stub.string(), "-o",
+                                output.string()}))
+            << "expected to build:\n" << c.Accepted << "\nactual: " << err_;
+        EXPECT_TRUE(std::filesystem::exists(output));
+        // The next case has to write its own.
+        std::filesystem::remove(output);
+    }
+}
+
+// setup keeps 255 characters of a path: one of just that length is whole, one more is cut.
+TEST_F(BuilderTest, RefusesPathsFromTheFirstCharacterThatSetupCuts) {
+    const auto stub = Write("setup.exe", "MZ stub");
+    const auto output = dir_ / "out.exe";
+    const auto describe = [&](size_t length) {
+        const std::string folder = "%ProgDr%\\";
+        const std::string extension = ".exe";
+        const std::string name(length - folder.size() - extension.size(), 'x');
+        return Write("demo.ini", "[package]\nprogram_name = Demo\n[start]\nprogram = " + folder +
+                                     name + extension + "\n");
+    };
+
+    const auto longest = describe(255);
+    EXPECT_EQ(kExitOk, Run({"build", longest.string(), "--stub", stub.string(), "-o",
+                            output.string()}))
+        << err_;
+    EXPECT_TRUE(std::filesystem::exists(output));
+    std::filesystem::remove(output);
+
+    const auto tooLong = describe(256);
+    const std::string message =
+        "demo.ini:4: [start] program: the value is 256 characters long; setup cuts paths to 255";
+    EXPECT_EQ(kExitFailed, Run({"build", tooLong.string(), "--stub", stub.string(), "-o",
+                                output.string()}));
+    EXPECT_NE(std::string::npos, err_.find(message))
+        << "expected a message with: " << message << "\nactual: " << err_;
+    EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 TEST_F(BuilderTest, AcceptsAnyUninstallNameWhenNoUninstallInformationIsWritten) {
